When a transformation check in the move tests fails, it reports only a bare index such as "value 4", and a failure during a table case's run does not say which case it was. Failures should identify the axis component, both sets of values and the table case.

expect_near compares twelve floats, and on a mismatch its only addition to the EXPECT_NEAR text is "value " and the index. The reader has to work out which axis and component that index means. Because the other values are not printed, a flipped axis, two swapped axes and a single bad component are hard to tell apart.

The two table-driven loops have a related gap. Each calls run first and only then sets SCOPED_TRACE, so the trace covers just the checks after the run. The run has checks of its own: it asserts that the model opens, and the node builder expects status 0 and reports only the node number. If one of those fails, nothing says which table entry was being processed. Setting the trace before run covers the whole iteration, including the later checks. Putting the case text into each assertion instead would not reach the checks inside run.

For the values, I use a small table of names next to the comparison. The first nine entries are the components of e1, e2 and e3. The last three belong to no axis, so they keep their index as a name. The message also prints the actual and expected arrays through PrintToString, which GoogleTest already provides. The tolerance stays at 1e-6f and all twelve values are still compared, so what passes or fails does not change.

Take the case "2 0 0 0 0 -3", which expects -1 at index 4. If the program gave 1 there, the message today ends in "value 4". With the new text it says "e2 y" and prints both arrays, so a wrong sign on e2 is visible at once. Likewise, if creating node 1 failed during "1 4 ZX-PLANE-INTERSECTION 0", the report today says "node 1" without the case. With the trace set first, it also carries that item. No new test is needed, because the extra text appears only on failure.

@@ -32,9 +32,16 @@
 }
 
 // The axes are computed by scaling to unit length, so they are compared within 1e-6, and a failure
-// names the value that is off.
+// names the axis component that is off. It also shows both sets of values whole, since a swapped or
+// reversed axis is hard to recognise from one component.
 void expect_near(const Values& actual, const Values& expected) {
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "value " << i;
+  const char* const names[12] = {"e1 x", "e1 y", "e1 z", "e2 x",    "e2 y",     "e2 z",
+                                 "e3 x", "e3 y", "e3 z", "value 9", "value 10", "value 11"};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f)
+        << names[i] << "\n  actual   " << ::testing::PrintToString(actual)
+        << "\n  expected " << ::testing::PrintToString(expected);
+  }
 }
 
 void give_transformation(std::int32_t number, const Values& values) {
@@ -133,8 +140,9 @@
       {"2 0 0 0 0 -3", {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a check failing inside it names the case too.
+    SCOPED_TRACE(c.deltas);
     run({"TRANSFORMATION 5 " + c.deltas, "END", "EXIT"});
-    SCOPED_TRACE(c.deltas);
     expect_near(transformation(5), c.values);
     EXPECT_EQ(command_state().next_transformation, 6);
   }
@@ -257,8 +265,9 @@
       {"1 4 ZX-PLANE-INTERSECTION 0", {0, 0, 0}},    // the line lies in it
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a node that cannot be created is reported with its case.
+    SCOPED_TRACE(c.item);
     run({"NODE EXTRAPOLATION " + c.item + " 20", "END", "END", "EXIT"}, lines);
-    SCOPED_TRACE(c.item);
     if (c.item.find("ZX") != std::string::npos) {
       EXPECT_TRUE(said("NO INTERSECTION"));
       EXPECT_EQ(node_of(20), NONEPT());
